The "Other video types" group of the Preferences dialog can add or remove one movie type at a time, but it offers no way back to the list the program ships with. Someone who has removed types, or whose stored list lacks some of the built-in ones, has to know them and type each one in. Please offer a button there that adds the missing built-in types. It should ask first and name them, keep every type already listed, including the user's own, and say so when nothing is missing. Afterwards the first added type is selected.

The group row holds the combo box `OtherCB` and the two tool buttons `OtherAdd` and `OtherDel`. Their click handlers are the only ones connected for this list, and each deals with a single type. The built-in list exists in the program, but only as the default value of `OtherList` in the `Settings` record. Once a list has been stored, it is kept as the user left it, so that default no longer reaches the user.

The gap therefore shows in two situations. Someone removes a few types and later wants them back, or someone has a stored list that lacks some of the types in today's default. In both cases the remedy is to press `OtherAdd` once per type, and the dialog does not say which extensions are missing. With sixteen built-in types, that is tedious and depends on knowledge the user may not have.

Two meanings of "restore" are possible: replace the box's content with the built-in list, or add what is missing. I choose to add. Replacing would drop extensions that the user entered, and those are the ones the program cannot supply again. Adding loses nothing, and an unwanted type can still be taken out with `OtherDel`.

The built-in list should not be written down a second time in the dialog, because the two copies would diverge as soon as a type is added to one of them. A freshly constructed `Settings()` carries the default `OtherList`, and `SplitSettingLines` turns it into a list of types. The record the dialog edits is the wrong source here, since it holds the user's own list.

The comparison has to follow the rule that `OtherAddClick` applies today, which is `findText` with `Qt::MatchFixedString`. That match ignores letter case, so "MKV" in the box counts as "mkv". If the new code used an exact match, it would offer "mkv" to a user who already has "MKV" and leave both in the box. I move that lookup into a small function, `FindType`, and let `OtherAddClick` call it too, so there is one rule. The result of adding a single type does not change, because the function makes the same call with the same flag.

The click should ask before it changes anything. A closed combo box displays one entry, so a silent insertion of a dozen types would be almost invisible. A question that names the missing types tells the user what is about to happen and allows a refusal. I use `MsgIcon::Question` with `MsgButtons::OkCancel`, and any result other than `MsgResult::Ok` leaves the box alone. When nothing is missing, `prompt.info` says so. Disabling the button in that state would be an alternative, but its state would then have to be refreshed whenever the list changes, and a greyed button does not explain itself.

Take a box that holds asf, MKV and mov. Under the present lines, typing "webm" inserts it at index 3, and the other twelve missing types need twelve more rounds. Under the new lines, one click asks "Add 3gp, flv, m2ts, m4v, mp4, mpeg, mpg, mts, ogv, ts, vob, webm, wmv?". After OK the box has sixteen entries, MKV keeps its spelling at index 5, and 3gp at index 0 is selected.

For the second example, take the full built-in list without ts but with the user's own rmvb. The question is just "Add ts?". After OK, `InsertSorted` places ts between rmvb and vob, at index 13, and that entry is selected. The entry rmvb is untouched, because the code only looks for built-in types that the box lacks and never examines the others.

I sort the missing types without regard to case before asking. The question then lists them in the order in which the box will show them, whereas the default list has a different order of its own. Sorting also settles the selection: the first missing type becomes the current entry, much as `OtherAddClick` selects the type it has just added. The index has to be looked up after all insertions, since each insertion can shift entries that are already there.

An empty box needs no separate branch. All sixteen types are then missing, 3gp comes first, and it ends up selected at index 0. That matters because inserting into an empty combo box makes Qt select the first inserted item by itself, and later insertions in front of it would move that selection down. Setting the index explicitly at the end makes the outcome the same for an empty box and a filled one.

The header declares the dialog's widgets and slots, and I want to leave it as it is. The new button is therefore a local in the constructor, owned by the group through its layout, and the work sits in a free function that takes the box and the prompt. The button gets an object name like its neighbours, so a GUI test can find it. Only the widget is changed, so the dialog's Cancel still leaves the record as it was. The comment at the top of the file lists what goes through the prompt object, and it should now mention notices as well.

A test should pin down the question text and the resulting order for a partly emptied list, that a refused question leaves the entries and the selection unchanged, and that an entry in capitals is not doubled. It should also cover an empty box and the message for a complete list. One more case should confirm that a type of the user's own survives. The existing checks on adding a single type should hold as they are, because that path keeps its lookup and its insertion.

@@ -3,8 +3,9 @@
  * that record back when OK is clicked. The constructor creates the three tab pages and connects
  * the buttons; each show that is not a return from minimized refills the widgets and then fits the
  * pages to the screen. Until OK, edits live in the widgets and in two colour slots, so Cancel
- * leaves the record as it was. Questions, folder and colour choices and error texts go through the
- * prompt object. The record and the prompt are held by reference and must outlive the dialog.
+ * leaves the record as it was. Questions, notices, folder and colour choices and error texts go
+ * through the prompt object. The record and the prompt are held by reference and must outlive the
+ * dialog.
  */
 #include "prefunit.h"
 
@@ -148,6 +149,39 @@
     return at;
 }
 
+// The index of a movie type in the box, or -1. This kind of match ignores case, so a type listed
+// as "MKV" is found for "mkv".
+int FindType(const QComboBox* box, const QString& type) { return box->findText(type, Qt::MatchFixedString); }
+
+// The built-in movie types that the box lacks, in the order in which the box would show them.
+QStringList MissingBuiltInTypes(const QComboBox* box) {
+    QStringList missing;
+    // A fresh record holds the built-in list, while the record being edited holds the user's.
+    for (const QString& type : SplitSettingLines(Settings().OtherList)) {
+        if (FindType(box, type) < 0) missing << type;
+    }
+    missing.sort(Qt::CaseInsensitive);
+    return missing;
+}
+
+// Completes the box with the built-in types once the user agrees. Types already listed stay,
+// those of the user's own included.
+void AddBuiltInTypes(QComboBox* box, Prompt& prompt) {
+    const QStringList missing = MissingBuiltInTypes(box);
+    if (missing.isEmpty()) {
+        prompt.info(QStringLiteral("No built-in movie type is missing"));
+        return;
+    }
+    // The closed box shows a single entry, so the question is what tells the user which types are
+    // coming: with "ts" and "vob" missing it reads "Add ts, vob?".
+    const QString question = QStringLiteral("Add ") + missing.join(QStringLiteral(", ")) + QLatin1Char('?');
+    if (prompt.message(MsgIcon::Question, question, MsgButtons::OkCancel) != MsgResult::Ok) return;
+    for (const QString& type : missing) InsertSorted(box, type);
+    // Looked up only now, because each insertion can shift the entries before it. In a box that
+    // was empty this selects the first entry.
+    box->setCurrentIndex(FindType(box, missing.first()));
+}
+
 } // namespace
 
 TPrefForm::TPrefForm(Settings& settings, Prompt& prompt, QWidget* parent)
@@ -266,6 +300,10 @@
     otherRow->addWidget(OtherCB, 1);
     otherRow->addWidget(OtherAdd);
     otherRow->addWidget(OtherDel);
+    // Brings back types that were removed, or that a list stored earlier never had. Nothing but its
+    // click is used later, so the button needs no member.
+    auto* otherBuiltIn = ToolButton("OtherBuiltIn", "Built-in", "Add missing built-in movie types");
+    otherRow->addWidget(otherBuiltIn);
 
     auto* types = new QWidget;
     auto* typesGrid = new QGridLayout(types);
@@ -325,6 +363,8 @@
     connect(FTallCB, &QCheckBox::toggled, this, &TPrefForm::FTallCBClick);
     connect(OtherAdd, &QToolButton::clicked, this, &TPrefForm::OtherAddClick);
     connect(OtherDel, &QToolButton::clicked, this, &TPrefForm::OtherDelClick);
+    // Changes the box only, like the two buttons before it; the record waits for OK.
+    connect(otherBuiltIn, &QToolButton::clicked, this, [this] { AddBuiltInTypes(OtherCB, prompt_); });
     connect(FavAddBtn, &QPushButton::clicked, this, &TPrefForm::FavAddBtnClick);
     connect(FavRemoveBtn, &QPushButton::clicked, this, &TPrefForm::FavRemoveBtnClick);
     connect(FavUpBtn, &QPushButton::clicked, this, [this] { FavMove(-1); });
@@ -537,9 +577,8 @@
         return;
     }
     const QString type = answer->toLower();
-    // This kind of match ignores case, so a type already listed as "MKV" is found and selected
-    // instead of being added again as "mkv".
-    int at = OtherCB->findText(type, Qt::MatchFixedString);
+    // A type already listed, in whatever letter case, is selected instead of being added again.
+    int at = FindType(OtherCB, type);
     if (at < 0) at = InsertSorted(OtherCB, type);
     OtherCB->setCurrentIndex(at);
 }
